The stop test for the stored-graphics downloads repeats expensive work. Every case draws and PNG-encodes its picture from scratch, even when an earlier case used a picture of exactly the same size. After the stop, the test also copies the simulator's log, with the bytes of every received command, twice in a row to answer questions about the same finished exchange. This costs the most in sanitized builds, which are slow already. Encode a picture of a given size once per run, and check the finished exchange on one copy of the log. The cases and their checks must stay as they are.

Each pass through the loop builds a Grayscale8 QImage of `width` by `rows`, fills it with 255, blackens the upper half one scan line at a time, and saves it as a PNG under the harness's own root folder. The picture depends only on those two numbers. The three ESC/POS cases use one size, so the second and third of them repeat an encoding whose result is already known.

The encoding is the part worth saving. At 800 by 2304, one picture is 1,843,200 bytes of grey pixels that the PNG writer has to filter and compress. Today the three ESC/POS cases push 5,529,600 bytes through the encoder. If the encoded result is kept by size, they push 1,843,200 bytes, and the other two cases just get a file written from memory. A ZPL picture whose size appears only once is still encoded once, so that case gains nothing from the reuse.

I keep the encoded PNG bytes and not a shared file. `path` lies under `h.t.root`, which belongs to the harness of that case, so a file from an earlier case has probably gone with its harness. Writing the kept bytes to the same `path` leaves each case independent, and the window still opens a real file through the file dialog. Keeping the QImage would not help, because the encoder would still run for every case.

`HalfBlackPng` therefore owns a static map from width and height to a QByteArray, and returns a reference to the entry. References to elements of a `std::map` stay valid when other sizes are added, and the test uses the reference only inside its small block anyway. Two black halves on white probably compress to very little, so holding the results until the process ends should cost little memory.

The drawing itself can also be simpler. The scan lines of a QImage follow one another at `bytesPerLine()`, so the upper half is one contiguous range starting at `bits()`. For 800 by 2304 the stride is 800 and half the height is 1152 rows, so one `std::fill_n` covers 921,600 bytes where the present loop makes 1152 separate calls through `scanLine`. The pixels are the same: rows 0 to 1151 are black and the rest are white. At widths that need padding the fill would also touch the padding bytes, which are no part of the picture.

A failure must still stop the test at the right place. At present `ASSERT_TRUE` on `picture.save` covers encoding and writing together. Once these are two steps, I need a check for each. An encoding that fails leaves an empty array, which the test rejects; since an empty entry is not treated as done, a later request for that size tries again. For the file I assert that it opens, that `write` takes exactly `png.size()` bytes, and that `flush` succeeds, because QFile buffers and a full disk might otherwise show up only as a strange refusal from the window.

The second cost is in the log. `commandTaken` calls `h.sim->Log()`, which returns a vector of `LogEntry` by value, and each entry owns its `raw`, `value` and `reply` bytes. After the printer has thawed and gone quiet, the test calls it for `taken`, then walks `h.sim->Commands()`, which is a second copy of nearly the same data. With a ZPL command of 300,000 bytes in the log, that means about 600,000 bytes of `raw` copied to answer questions about one finished exchange. For a ZPL command that was cut off, the incomplete bytes are probably logged too, and those run to megabytes.

One snapshot is enough there. `Commands()` leaves out only the connection events, and the predicate matches only `ZplGraphic` and the `GsParenL` entry named "GS 8 L", so `taken` gets the same answer from it as from `Log()`. The snapshot is taken after the wait for quiet and after the check that no connection is open, so nothing should arrive between the two questions. To ask the question of a log already in hand, the predicate becomes a plain function, `GraphicTaken`, that takes the vector.

The `reached` condition still calls `h.sim->Log()` on every poll when the case waits for the pause after the command. I considered `WaitForEntry` there, but it blocks the calling thread, and this thread has to keep handling the window's events for the download to advance. The copies are also small for most of that wait: the log is cleared just before the download click, and the large command probably enters it only once it is whole, which is when the wait ends.

The existing cases already pin down everything that matters, because each expectation on `taken`, on the boxes and on the listings after the stop keeps its condition. The reuse is exercised by the three ESC/POS cases within one run: the later two only get as far as `Transferring()` if the file written from the kept bytes is a picture the window accepts. No separate test of the helper is needed.

@@ -7,14 +7,19 @@
 // user to restart the printer.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/general.h"
 #include "core/language.h"
@@ -40,6 +45,31 @@
         return v;
     };
     return field("/proc/sys/net/ipv4/tcp_wmem", 2, 4u << 20) + field("/proc/sys/net/ipv4/tcp_rmem", 1, 128u << 10);
+}
+
+// The log holds the whole command that stores the picture (ZPL ~DG, ESC/POS GS 8 L).
+bool GraphicTaken(const std::vector<LogEntry>& log) {
+    return std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
+        return e.kind == CmdKind::ZplGraphic || (e.kind == CmdKind::GsParenL && e.name == "GS 8 L");
+    });
+}
+
+// The bytes of a PNG file of this size, its upper half black and the rest white; empty when it
+// could not be encoded. Each size is drawn and encoded once and kept: the three ESC/POS cases
+// use one size, and the encoding is slow in a sanitized build.
+const QByteArray& HalfBlackPng(int width, int rows) {
+    static std::map<std::pair<int, int>, QByteArray> encoded;
+    QByteArray& png = encoded[{width, rows}];
+    if (png.isEmpty()) {
+        QImage picture(width, rows, QImage::Format_Grayscale8);
+        picture.fill(255);
+        // The rows lie one after the other: the upper half is one run of bytes.
+        const size_t upperHalf = static_cast<size_t>(picture.bytesPerLine()) * static_cast<size_t>(rows / 2);
+        std::fill_n(picture.bits(), upperHalf, uint8_t{0});
+        QBuffer out(&png);
+        if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG")) png.clear();
+    }
+    return png;
 }
 
 TEST(GraphicsStop, ACancelOrACloseEndsTheDownloadAtOnce) {
@@ -78,10 +108,12 @@
         if (large) h.sim->SetValue("dpi", "300");
         const std::string path = h.t.root.str() + "big.png";
         {
-            QImage picture(width, rows, QImage::Format_Grayscale8);
-            picture.fill(255);
-            for (int y = 0; y < rows / 2; ++y) std::fill_n(picture.scanLine(y), width, uint8_t{0});
-            ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+            const QByteArray& png = HalfBlackPng(width, rows);
+            ASSERT_FALSE(png.isEmpty()) << "the picture was not encoded";
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(png), png.size());
+            ASSERT_TRUE(file.flush());
         }
         // Far beyond the test's bounds: only a stop ends the pause after the command.
         h.ctx.Timing.ZplDownloadEndMs = h.ctx.Timing.EscNvDownloadEndMs = 600000;
@@ -90,14 +122,9 @@
         w->Button7->click();
         h.ClearLogAndBoxesWhenQuiet();
         if (c.phase == Phase::Pieces) h.sim->Freeze(printer_sim::FreezePoint::AfterBytes(60000));
-        const auto commandTaken = [&] {
-            const std::vector<LogEntry> log = h.sim->Log();
-            return std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
-                return e.kind == CmdKind::ZplGraphic || (e.kind == CmdKind::GsParenL && e.name == "GS 8 L");
-            });
-        };
         const auto reached = [&] {
-            return c.phase == Phase::Pieces ? h.sim->Frozen() && w->ProgressBar2->value() > 0 : commandTaken();
+            return c.phase == Phase::Pieces ? h.sim->Frozen() && w->ProgressBar2->value() > 0
+                                            : GraphicTaken(h.sim->Log());
         };
         w->btnDLFile->click();
         ASSERT_TRUE(w->Transferring()) << (h.BoxTexts().empty() ? std::string() : h.BoxTexts().front());
@@ -125,7 +152,10 @@
         h.sim->WaitUntilQuiet(50, 10000);
         EXPECT_EQ(h.sim->ConnectionCount(), connections) << "the window sent again";
         EXPECT_EQ(h.sim->OpenConnectionCount(), 0);
-        const bool taken = commandTaken();
+        // One copy of the log for all the checks below: its entries hold the commands' bytes,
+        // megabytes of them for the large picture.
+        const std::vector<LogEntry> received = h.sim->Commands();
+        const bool taken = GraphicTaken(received);
         if (c.phase == Phase::PauseAfterCommand || zpl) {
             EXPECT_EQ(taken, c.phase == Phase::PauseAfterCommand) << "the command was finished";
         }
@@ -138,7 +168,7 @@
         // No list read after the command: the stop came first (the ZPL window's one listing is
         // the one before the download).
         bool after = false, listedBefore = false;
-        for (const LogEntry& e : h.sim->Commands()) {
+        for (const LogEntry& e : received) {
             const bool listing = e.kind == CmdKind::ZplFormat && e.name == "HW";
             EXPECT_FALSE(listing && listedBefore);
             listedBefore = listedBefore || listing;
